Labels at 25 frames per second take the general conversion for any rate, while drop frame at 30 and 60 has direct conversions. Give 25 a direct one too, since labels are produced in bulk at this common rate. Texts and result codes must stay the same.

ConvertFramesToTCString returns early through writeDropFrameLabel for drop frame, and whatever is left falls through to writeAnyLabel. That function takes the rate as a run-time argument and is deliberately noinline, so that its stack frame stays out of the fast path. A label at rate 25 therefore pays for the extra call and probably for a division by a variable rate, although 25 is as fixed a number as 30 or 60. The benchmark program already measures labels at 25 without drop frame next to the two drop-frame rates, so this case matters to the program.

I follow the pattern that is already here: a template on the rate, with the range test and the timecode computed from a constant. Adding rate 25 to writeDropFrameLabel would be wrong, because its counting skips frame numbers and its separator is a semicolon. Specialising inside writeAnyLabel would keep the call and the frame that I want to avoid. The new test for rate 25 comes after the drop-frame returns, so those paths gain no comparison. The other rates pay for one more.

The results must not move. Count 90000 at rate 25 goes through writeAnyLabel today and should read "01:00:00:00"; the direct path computes 3600 seconds and writes the same text. The end of 120 hours is 432000 x 25 = 10800000, so count 10799999 gives "119:59:59:24" and 10800000 gives E_INVALIDARG. A negative count becomes a huge unsigned value and fails the same range test. The dropFrame flag has no effect at 25, so the path ignores it and always writes a colon before the frames.

Buffer size needs care. The longest label at 25 takes 13 bytes with its zero, so the size is compared after the hours are known and before anything is written. A buffer below kShortLabelSize still goes to writeAnyLabel. A test should pin down both ends of the range, the step from 99 to 100 hours with exact and one-byte-short buffers, and equal labels with dropFrame on and off. The comment on writeAnyLabel speaks only of the drop-frame path, so it has to change as well.

@@ -147,6 +147,23 @@
     return static_cast<std::size_t>(end - out);
 }
 
+/// The label of a count at a `Rate` up to 100 that counts every frame, written at `text`, which has room for
+/// `size` bytes: the rate is a constant here, for the range test and for the division.
+template <std::uint32_t Rate>
+std::int32_t writePlainLabel(std::int64_t frameCount, char* text, std::size_t size) {
+    static_assert(Rate > 0 && Rate <= 100, "the short label has two-digit frames");
+    // A negative count converts to one far past the end.
+    if (static_cast<std::uint64_t>(frameCount) >= kSecondsIn120Hours * Rate) {
+        return E_INVALIDARG;
+    }
+    const Timecode timecode = plainTimecode(static_cast<std::uint32_t>(frameCount), Rate);
+    if (size < kShortLabelSize + hundredsOf(timecode.hours)) {
+        return E_INVALIDARG;
+    }
+    writeShortLabel(text, timecode, ':');
+    return S_OK;
+}
+
 /// The label of a drop-frame count at `Rate` 30 or 60 written at `text`, which has room for `size` bytes and
 /// at least kShortLabelSize: the range test and every divisor constant.
 template <std::uint32_t Rate>
@@ -165,7 +182,7 @@
 }
 
 /// The label of any count at any rate into `size` bytes at `text`. Kept out of ConvertFramesToTCString so
-/// that its drop-frame path does not set up this one's frame.
+/// that its paths for constant rates do not set up this one's frame.
 [[gnu::noinline]] std::int32_t writeAnyLabel(std::int64_t frameCount, std::uint32_t rate, bool dropFrame,
                                              char* text, std::size_t size) {
     Timecode timecode{};
@@ -215,6 +232,9 @@
             return writeDropFrameLabel<60>(frameCount, text, size);
         }
     }
+    if (rate == 25 && size >= kShortLabelSize) {
+        return writePlainLabel<25>(frameCount, text, size);
+    }
     return writeAnyLabel(frameCount, rate, dropFrame, text, size);
 }
 
